The random-call test of explanations does not exercise MakeTime properly and is not reproducible. When MakeTime is the outermost call, its year always lies between -1000 and 1000, so it only ever refuses, and a date built with random minutes and seconds is never compared. The generated lines also depend on the compiler, despite the fixed seed, and a failure does not say which input line caused it. The test should build the same lines everywhere, compare real dates from outermost MakeTime calls in each zone while keeping the refusals, and name the line that stopped a run.

The random test is meant to compare every expression's explanation with the module's result over a wide spread of arguments. For MakeTime it does not. Slot 0 is MakeTime, and the present code gives each of its six parameters a `smallInteger()`, which runs from -1000 to 1000. The year is one of those six. MakeTime takes years from 1969 to 3000, so no value from that generator is ever acceptable, whatever the other five fields are.

The nested form does not fill the gap. `timeArgument` builds a MakeTime call with a year from 1965 to 2114, but it ends in ", 0, 0)", so minute and second are always zero there. As a result, a MakeTime that succeeds with a non-zero minute or second is never compared in this test. Rollover of minutes and seconds into a valid date is exactly the kind of arithmetic where an explanation and a routine could drift apart.

One draw makes this concrete. If the generator yields 1559 for the year, `smallInteger()` gives 1559 % 2001 - 1000, which is 559, and the call answers -1. The calendar formula gives 1965 + 1559 % 150, which is 2024, and MakeTime can then produce a date from the remaining fields. I want the outermost call to use that second formula most of the time.

I do not want to lose the refusals, because the explanation of a refused year deserves random coverage too. So three out of four outermost MakeTime calls get a calendar year and the rest keep the small one. Month, day, hour, minute and second stay small integers, which already go far enough to force rollovers in both directions. The year formula now has two users, so it becomes a small lambda beside `smallInteger`, and its comment about crossing 1970 and 2106 moves with it.

The second fault is one that the seed comment admits: the operands of a `+` chain may be evaluated in any order. The AddHours branch has two draws in one chain. If the next two draws are 5 and 1007, a compiler that evaluates left to right builds AddHours(5, 7), since 1007 % 2001 - 1000 is 7. One that evaluates the right operand first builds AddHours(1007, -995). Every later draw still comes from the same sequence, but the test is no longer running the same input, so a failure on one toolchain may not reproduce on another.

The cure is to keep at most one draw in any chain. For AddHours, the time value goes into a named local before the chain that draws the hours. For the nested MakeTime, the year comes first and a loop appends the month, day and hour one statement at a time. With the draws above, the result is AddHours(5, 7) on any conforming compiler. The text branch holds a single draw in each of its chains, and its condition is evaluated before either branch, so it can stay as it is. I considered a general helper that joins a name with a list of arguments, but with two call sites it would be more machinery than the problem needs.

The exact lines will differ from those that some compilers build today, because the order of draws becomes fixed and the slot 0 branch makes one extra draw for its year. That is acceptable: the lines were never a stored expectation, and what the test demands of each of them does not change.

The third weakness is diagnosis. Each zone runs 11200 lines through one session, and the only message on failure is the zone and `run.errors`. The module-failure report probably names the expression and the two values, but not the input line, so whoever reads it would have to hunt through the generated lines. `RunExplained` is where `Run` returns false, so it is the natural place to remember the line. `Outcome` gets a `stoppedAt` string for that, and it stays empty when the whole list was taken. A line that the parser refuses does not stop the loop, so in that case the field stays empty and the status alone tells of the error.

I also want the test to notice if it goes hollow again. The status cannot do that, since a run of nothing but refusals still ends with `ExitEvaluated`. So I read the output back: explanation lines are indented by two spaces and results are not, which means the n-th line without indentation answers the n-th input line. An outermost MakeTime is recognisable by its name at position 3, after the "@", a one-digit object number and a space. If its answer is not "-1", it made a date.

Two expectations follow for each zone. The number of answers must equal the number of input lines, and at least one outermost MakeTime must have produced a date. With the present arguments that second count would be 0 in every zone, so it pins the fault directly. I keep the threshold at one rather than a proportion: a tighter figure would only describe the generator, while one date is enough to show that the branch is reached. In practice roughly 300 of the 400 calls in each zone get a calendar year, and many of those stay in range even after the random months, which shift the date by at most about 83 years.

When a run stops early, fewer answers come back than there are lines. Both new expectations are non-fatal, and the scan checks `answered` against `lines.size()` before it indexes, so the remaining zones still run and no access goes past the end. The count mismatch then appears beside the status failure, which is mildly redundant but harmless.

The remaining risk is that the wider MakeTime arguments uncover a real disagreement between an explanation and its routine. That still has to be checked by running the test in all four zones, but it is the purpose of the test, and such a failure would now come with the line needed to reproduce it.

@@ -30,6 +30,7 @@
   std::string output;
   std::string errors;
   int status = -1;
+  std::string stoppedAt;  // the line for which Run gave false; empty when it took them all
 };
 
 // Runs the lines in order through one session, so what an earlier line leaves in an object is
@@ -50,7 +51,10 @@
   for (const std::string& line : lines) {
     // Run gives false after a module failure and the rest is skipped. An input error does not stop
     // the loop, which InputErrorsHaveNoExplanation relies on.
-    if (!session.Run(line)) break;
+    if (!session.Run(line)) {
+      run.stoppedAt = line;
+      break;
+    }
   }
   run.output = out.str();
   run.errors = err.str();
@@ -288,11 +292,12 @@
 }
 
 // Random calls of all 28 expressions, nested one deep so that the object's calendar cache is
-// both hit and missed, in four zones: every explanation arrives at the module's result.
+// both hit and missed, in four zones: every explanation arrives at the module's result, and
+// MakeTime makes dates in each zone besides refusing years.
 TEST(Explain, ExplainedResultIsTheModulesForRandomCalls) {
   // A fixed seed with plain remainders, as the results of library distributions vary between
-  // implementations. The operands of a `+` chain may still be evaluated in any order, so another
-  // compiler can build different lines.
+  // implementations. The operands of a `+` chain may be evaluated in any order, so no chain holds
+  // more than one draw: every compiler builds the same lines.
   std::mt19937 random(25);
   // The error marker, its neighbour, the ends of the signed range and two results from the
   // clock-change cases are among these; random 32-bit numbers would hardly ever hit them.
@@ -306,15 +311,25 @@
   // From -1000 to 1000. The cast comes before the subtraction, which would wrap below zero in
   // unsigned arithmetic.
   auto smallInteger = [&]() { return std::to_string(static_cast<int>(random() % 2001) - 1000); };
+  // Years 1965 to 2114 cross both ends of the module's range, in 1970 and 2106.
+  auto calendarYear = [&]() { return std::to_string(1965 + random() % 150); };
   auto timeArgument = [&]() -> std::string {
     switch (random() % 4) {
-      case 0:
-        // Years 1965 to 2114 cross both ends of the module's range, in 1970 and 2106, and the wide
-        // months, days and hours force rollovers.
-        return "MakeTime(" + std::to_string(1965 + random() % 150) + ", " + smallInteger() + ", " +
-               smallInteger() + ", " + smallInteger() + ", 0, 0)";
-      case 1:
-        return "AddHours(" + std::to_string(random()) + ", " + smallInteger() + ")";
+      case 0: {
+        std::string call = "MakeTime(";
+        call += calendarYear();
+        // The wide months, days and hours force rollovers.
+        for (int field = 0; field < 3; ++field) {
+          call += ", ";
+          call += smallInteger();
+        }
+        call += ", 0, 0)";
+        return call;
+      }
+      case 1: {
+        const std::string time = std::to_string(random());
+        return "AddHours(" + time + ", " + smallInteger() + ")";
+      }
       default:
         return integer();
     }
@@ -341,10 +356,15 @@
               // occur as well.
               line +=
                   random() % 2 ? "ValueText(" + timeArgument() + ")" : "\" +" + integer() + "\"";
+            } else if (e.slot == 0) {
+              // MakeTime takes years from 1969 to 3000, and no small integer is one of them. Three
+              // calls in four get a calendar year, and the others keep the refusals covered.
+              const bool calendar = p == 0 && random() % 4 != 0;
+              line += calendar ? calendarYear() : smallInteger();
             } else {
               // Outside slot 0, counts get a time argument too, so they reach the 32-bit ends and
               // can be nested calls.
-              line += e.slot == 0 ? smallInteger() : timeArgument();
+              line += timeArgument();
             }
           }
           line += ")";
@@ -353,9 +373,26 @@
       }
     }
     const Outcome run = RunExplained(tz, lines);
-    // The status is the whole check: a mismatch would end the run with ExitModuleFailure, and a
-    // line the parser refuses would give ExitInputError.
-    EXPECT_EQ(run.status, ExitEvaluated) << tz << ": " << run.errors;
+    // A mismatch would end the run with ExitModuleFailure, and a line the parser refuses would
+    // give ExitInputError. The report of a mismatch names only the expression, so the whole line
+    // is shown with it.
+    EXPECT_EQ(run.status, ExitEvaluated)
+        << tz << ": " << run.errors << "stopped at: " << run.stoppedAt;
+    // Explanations are indented and results are not, so the n-th line without indentation answers
+    // the n-th line of input.
+    std::size_t answered = 0;
+    std::size_t datesMade = 0;
+    for (const std::string& text : Lines(run.output)) {
+      if (text.rfind("  ", 0) == 0) continue;
+      // The outermost name stands at position 3, after "@", a one-digit object number and a space.
+      if (answered < lines.size() && lines[answered].find("MakeTime(") == 3 && text != "-1") {
+        ++datesMade;
+      }
+      ++answered;
+    }
+    EXPECT_EQ(answered, lines.size()) << tz;
+    // The status is the same when MakeTime refuses every call, so its dates are counted.
+    EXPECT_GT(datesMade, 0u) << tz << ": no outermost MakeTime made a date";
   }
 }
 
